When a scenario fails, its output gives the reason for the failure and stops. Requests the module sent that no step has taken, and answers prepared for message boxes that never came, are printed only at the end of a finished run. They are just as useful for finding out why a run failed. A failed run should print both, and how many steps were not run. If an expected request did not come, each waiting request of the same type should also show how it differs from the expected one. The failure reason itself must stay as it is.

The end of a scenario is handled in two very different ways. When every step passes, finish() prints each request still pending and each prepared answer that no message box has used. When a step fails, run() returns Failed straight away, and the comment on finish() says outright that a failed run prints neither. So the information is missing in the run where somebody has to look for a cause.

There are two places where run() gives up. The first is the checkNeverRules() call at the top, which looks at what a pause let through. The second is the test after each step, `!ok || !checkNeverRules()`. Both return Failed without a word about the connection or the UI, so both need the same closing account.

The most common question after a failed expect is probably not whether something came but what was wrong with it. A request with one differing field fails to match just as a request of another type does, and the person reading has to compare two message texts by eye. With a few ids and a list field or two that is slow and easy to get wrong, whereas the player holds both messages and can compare them exactly.

I want this account in reporter lines and not in failure_. The failure reason is what callers read after run() returns Failed, and tests probably look at its wording. Leaving it alone means that anything relying on that text gets exactly what it gets now. The additional lines go to the report, where the run already describes itself line by line.

The simplest alternative is to call finish() on failure too. That does not work, because finish() ends by saying that the scenario finished, and its phrase "request not expected by the scenario" is wrong for a run that stopped early: a later step might well have expected that request. So a failed run gets a function of its own, tellFailure(), with wording that claims only that the request is still waiting at the failure. It is a free function beside the other helpers, taking the PlayerContext, so the class declaration does not have to change.

For the comparison I follow the rule that Message::matches() documents: routing ids count only when the pattern gives them as non-zero, and every field of the pattern must be present with the same kind and value. Extra fields in the request do not prevent a match, so they must not be listed as differences either. Walking over wanted.fields() and looking each index up in came.fields() gives just that. Comparing the variant values also catches a field that has the right number but another width.

To print one field I reuse the message's own text form, so that a difference can be pasted back into a scenario line. Record only writes all of its fields together, so fieldText() copies the record, erases the other indexes and calls fieldsToString(). The copy costs something, but it happens only once a run has failed. A field that is absent reads "no field 0".

Only requests of the expected type are compared. For a request of another type, a list of ids and fields that differ would be noise, since the fields of two message types probably have little to do with each other. Such a request is still printed, just without the comparison.

Take a step that expects `0x0068 gm=9001 0:u8=1` without naming a server, while `0x0068 gm=9001 0:u8=2` to "main" is pending. Today the run returns Failed after the reason is recorded, and nothing points at field 0. With the change the report also has `request still waiting at the failure: 0x0068 gm=9001 0:u8=2 to "main"; of the expected type, but with 0:u8=2 instead of 0:u8=1`.

A scoped step gains even more. Suppose it expects `0x0068` at server "a" and the module sent `0x0068` to "b". The loop in expect() only gathers requests whose server equals step.server, so `came` stays empty and the reason cannot mention the misdirected request. The new line shows it and ends with `of the expected type, but with server "b" instead of "a"`. I add a sentence to the comment in expect() saying where those requests now turn up.

One case is easy to miss. After a failed step, run() still settles, and calls run during settling can send requests. The pending list can therefore contain a request that does match the expectation but was sent after expect() had looked. An empty list of differences would be puzzling there, so compared() asks requestMatches() first and says that the request came after the step had looked for it. That also tells the author that the order of steps is the likely problem.

The comparison must be limited to an expect that itself failed. If the expect passed and a never rule then broke, the expected request has already been taken, and comparing the remaining ones with it would suggest a fault where there is none. Hence the condition `!ok && step.kind == Step::Expect`. At the top of run() there is no step in progress, so that call passes nullptr and no comparison is made.

The number of steps not run follows from next_, which moves past a step before the step runs. If the fifth of twelve steps fails, next_ is 5 and the line reads `steps not run: 7 of 12`. The failed step counts as run. If the last step fails, the number is 0, and the subtraction cannot go below zero because next_ never exceeds the size of the list.

A test should pin down the two examples above, a request sent while a failed expect settles, and a never rule broken after an expect that passed, where no comparison may appear. It should also check that an unused answer is named with its origin after a failure, that failure() returns the same text as before, and that a finished run prints none of the new lines. The comments at the head of the file and above finish() have to change too, since the latter would otherwise be false.

@@ -5,7 +5,8 @@
  * checks read back what the module sent or did. Positions in the connection's list of sent
  * requests tie a request to the step during which it went out. A pause hands control back to the
  * caller, and the next run() goes on behind it. A failing step leaves its reason in failure_ and
- * ends the run.
+ * ends the run; the requests and the prepared answers that are still unused then are printed, so
+ * that the report shows what the module did in place of what the scenario wanted.
  */
 #include "ScenarioPlayer.h"
 
@@ -30,6 +31,61 @@
 // Null means that the step names no server, which an empty string could not tell from a server
 // with an empty name. The pointer leads into the step, so it must not outlive it.
 const std::wstring* serverOf(const Step& step) { return step.scoped ? &step.server : nullptr; }
+
+// One numbered field in the text form of messages ("0:u8=1"), or "no field 0" when the record
+// lacks it.
+std::string fieldText(const vtl::Record& record, int index) {
+    if (!record.has(index)) return "no field " + std::to_string(index);
+    // A record writes all of its fields together, so a copy is cut down to the one asked for.
+    vtl::Record one = record;
+    for (const auto& field : record.fields())
+        if (field.first != index) one.erase(field.first);
+    return one.fieldsToString();
+}
+
+// What keeps the request from being the one the step names: "gm=2 instead of gm=1; no field 3
+// instead of 3:u16=7". As in matching, only what the step gives counts: a routing id of 0 is not
+// given, and fields that the request has beyond the step's are no difference. The types are left
+// to the caller.
+std::string differences(const SentRequest& request, const Step& step) {
+    const vtl::Message& came = *request.message;
+    const vtl::Message& wanted = *step.message;
+    std::string found;
+    const auto add = [&found](const std::string& is, const std::string& expected) {
+        found += (found.empty() ? "" : "; ") + is + " instead of " + expected;
+    };
+    const auto addId = [&add](const std::string& name, int64_t is, int64_t expected) {
+        if (expected != 0 && is != expected)
+            add(name + "=" + std::to_string(is), name + "=" + std::to_string(expected));
+    };
+    if (step.scoped && request.server != step.server)
+        add("server \"" + vtl::toAnsi(request.server) + "\"",
+            "\"" + vtl::toAnsi(step.server) + "\"");
+    addId("gt", came.getGameTypeID(), wanted.getGameTypeID());
+    addId("se", came.getSeriesID(), wanted.getSeriesID());
+    addId("to", came.getTourID(), wanted.getTourID());
+    addId("ss", came.getSessionID(), wanted.getSessionID());
+    addId("gm", came.getGameID(), wanted.getGameID());
+    // The values are compared with their kinds, so 0:u16=1 differs from 0:u8=1.
+    for (const auto& field : wanted.fields()) {
+        const auto at = came.fields().find(field.first);
+        if (at == came.fields().end() || at->second != field.second)
+            add(fieldText(came, field.first), fieldText(wanted, field.first));
+    }
+    return found;
+}
+
+// How a waiting request compares with the one that a failed expect step looked for, as the end of
+// the request's line; empty for a request of another type, where a list of fields would not help.
+std::string compared(const SentRequest& request, const Step& step) {
+    // The step found no match when it looked, so a match that waits now was sent afterwards, while
+    // the step settled.
+    if (requestMatches(request, *step.message, serverOf(step)))
+        return "; it is the expected one, but it came after the step had looked for it";
+    if (request.message->getType() != step.message->getType()) return "";
+    const std::string found = differences(request, step);
+    return found.empty() ? found : "; of the expected type, but with " + found;
+}
 
 // The step as printed: a movie call's secret arguments (the user's token)
 // are masked, as the movie's container masks them.
@@ -53,6 +109,25 @@
                 L"\"";
     return vtl::toAnsi(text);
 }
+
+// The account of a run that ends with a failure: the requests no step has taken, the answers no
+// message box has used and how far the scenario came. The reason itself is in failure_ and is left
+// to the caller of run(). `next` is the index of the first step that was not run. `expected` is the
+// expect step that failed, or null when the run failed for another reason; the waiting requests
+// are compared with what it looked for.
+void tellFailure(const PlayerContext& context, const Scenario& scenario, size_t next,
+                 const Step* expected) {
+    // A later step might have taken these, so they are not called unexpected, as they are at the
+    // end of a finished run.
+    for (const auto& r : context.connection.pending())
+        context.reporter.line("request still waiting at the failure: " + describe(r) +
+                              (expected ? compared(r, *expected) : std::string()));
+    for (const auto& origin : context.ui.unusedAnswers())
+        context.reporter.line("the answer of " + origin + " was still unused at the failure");
+    const size_t count = scenario.steps.size();
+    context.reporter.line("scenario " + scenario.file + " failed; steps not run: " +
+                          std::to_string(count - next) + " of " + std::to_string(count));
+}
 }  // namespace
 
 // Takes steps until one pauses, one fails or none is left. next_ moves on before the step runs, so
@@ -61,7 +136,10 @@
 ScenarioPlayer::Status ScenarioPlayer::run() {
     // After a pause lastStep_ is still the pause, so a failure here names it as the moment the
     // request went out. On the first call there are no rules yet and the check passes.
-    if (!checkNeverRules()) return Failed;  // what the pause let through
+    if (!checkNeverRules()) {  // what the pause let through
+        tellFailure(context_, scenario_, next_, nullptr);
+        return Failed;
+    }
     while (next_ < scenario_.steps.size()) {
         const Step& step = scenario_.steps[next_++];
         context_.reporter.line(stepLocation(scenario_, step) + ": " + printedText(step));
@@ -88,7 +166,13 @@
         if (moduleStarted_ && context_.watch) context_.watch();
         // A step that failed by itself skips the rule check, which keeps its own reason in
         // failure_ from being overwritten.
-        if (!ok || !checkNeverRules()) return Failed;
+        if (!ok || !checkNeverRules()) {
+            // An expect that passed has taken its request already; when a never rule fails behind
+            // it, the requests still waiting have nothing to do with what it looked for.
+            const bool expectFailed = !ok && step.kind == Step::Expect;
+            tellFailure(context_, scenario_, next_, expectFailed ? &step : nullptr);
+            return Failed;
+        }
     }
     finish();
     return Finished;
@@ -163,7 +247,8 @@
         return true;
     }
     // Gathered for the failure text only. A scoped step lists just the requests to its own server,
-    // so "no request came" can also mean that the pending ones went to other servers.
+    // so "no request came" can also mean that the pending ones went to other servers. Those are
+    // printed by tellFailure() when the run ends, with what sets them apart from the wanted one.
     std::string came;
     for (const auto& r : context_.connection.pending())
         if (!step.scoped || r.server == step.server)
@@ -524,7 +609,8 @@
 }
 
 // Requests left over and answers never used are printed only; the run still counts as finished. A
-// failed run does not get here and prints neither.
+// failed run does not get here: tellFailure() prints its leftovers, in words that leave open
+// whether a later step would have used them.
 void ScenarioPlayer::finish() {
     for (const auto& r : context_.connection.pending())
         context_.reporter.line("request not expected by the scenario: " + describe(r));
